Replacing a model instance's geometry goes wrong in two cases. When two of the skeleton's action points share an id, children linked there can vanish from the instance: they are neither kept nor released, they still count as children, and they are never freed. And when combining several parts fails, the failure goes unnoticed and the instance is built from whatever the attempt left behind, whereas a single part that does not read gives the placeholder. Every child should end up either kept or released, and a failed combination should give the placeholder too.

I start with what MdlInstanceSetGeometry does with children. It moves the old action point states aside, builds the instance again, makes a fresh list of states for the present skeleton, and then walks the old states. Each old state with a nonzero id goes to the first new point with the same id, and whatever finds no match is released through ReleaseActionPoints, whose result is taken off m_childCount.

The fault is in the move itself. The line that assigns std::move(old[i]) to instance->m_actionPoints[j] replaces the whole state, including its children vector. It never asks whether an earlier old state has already landed at j. Since the search always stops at the first matching new point, two old points with one id both land on the same j, and the second replaces the first.

The children vector holds plain MdlInstance pointers, and each pointer stands for one reference. Replacing the vector therefore drops the pointers without calling DecRef. The old list has been cleared for that index too, so the later release cannot reach these children either. They keep MODEL_FLAG_LINKED and stay in m_childCount, although no state names them any more.

A concrete case: the old points have ids 7 and 7, with child A at the first and nothing at the second, and the new skeleton has ids 7 and 12. Today the first pass puts A at new point 0. The second pass also picks new point 0 and assigns an empty state over it. The result is no children at all, with A still holding its reference and m_childCount still 1.

That is also the likely shape in practice. Linking by id probably takes the first point that matches, so the first of two equal ids carries the children while the second stays empty, and the empty one is exactly what wipes the other out. If both points held children, say A and B, only B would remain and A would be lost.

The smallest cure is to let a new point that is already filled take only the children of later old states. With the example above, new point 0 receives the first state with A, and the second adds nothing, so A stays and m_childCount is rightly 1. With A and B at the two old points, new point 0 ends up with A and then B, and the count of 2 matches the list.

I considered pairing the second old point with the second new point of the same id. That would change the rule written in the comment, that children go to the first new point with their id, and it would still need an answer for when the new skeleton has fewer such points. Appending keeps the rule and covers every number of duplicates, so I prefer it.

When states are joined, one position and direction must win. Today the last state does. I keep the first one's, because it belongs to the point that an id lookup most likely finds, and its word is set to 1 as before. A point whose id appears once behaves as it does now: its whole state moves over.

I need to know which new points have already received a state. Testing for an empty children vector is not enough, since a first state without children still carries a pose that a later state should not replace. A small vector of flags, one per new point, says it directly. The logic has a clear job of its own, so it moves into CarryActionPoints, with the id search in FindActionPoint.

The second fault is in how the geometry is filled. For a single part, a nonzero result of MdlReadGeometry makes the function throw the half-filled geometry away and start from an empty one, which leads to the placeholder. For several parts it calls MdlInstanceCombine and ignores the answer. That call returns false, with an Error line, when the skeleton does not read again.

So with two good parts and a skeleton that fails to read a second time, the build today goes ahead on whatever the combination left in the geometry. How much that is depends on how far MdlInstanceCombine gets, which I would still check. If it has merged anything, those parts were probably meant for a skeleton copy that the instance does not have. After the change the geometry is emptied first, so MdlInstanceBuild sees no parts and makes the placeholder, as it does for a single unreadable part.

Both branches can report through one bool, filled, which starts false, and a single test after them empties the geometry when it is still false. If some part has no components, neither branch runs and the geometry is emptied a second time, which does no harm. Destroying and constructing the geometry in place would still be written in two spots, so it becomes EmptyGeometry, which the initial emptying uses as well.

The order around these steps stays: the parts are released after the geometry is filled, the build comes next, and the states are carried after the build, when the skeleton with its final action points is already in place. Children at id 0, and those whose id is gone, are still unlinked and released, and the count still falls by their number. No signature changes, so the caller that passes its names and classFlags needs nothing new.

A test should use a skeleton with two action points of one id, link a child at that id, replace the geometry and check that the child is still there and the child count is right. Closing everything should then bring MdlInstanceLiveCount back to 0, which a lost child prevents today. A second test should make the combination fail and expect the placeholder. The existing case of distinct ids, such as 7 and 9 against 9 and 12, should keep giving the same result.

@@ -91,6 +91,13 @@
             return false;
         }
     return true;
+}
+
+// Destroyed and constructed again at the same address, so every field returns to its default while
+// the file record around it, with its users and the instance's m_geom, stays valid.
+void EmptyGeometry(MdlGeometry* geometry) {
+    geometry->~MdlGeometry();
+    new (geometry) MdlGeometry;
 }
 
 // The file bytes need not be aligned for 32-bit reads, so they are copied into a proper array. The
@@ -306,6 +313,52 @@
     return std::vector<MdlActionPointState>(skeleton.m_actionPointCount);
 }
 
+// The index of the skeleton's first action point with the id, or m_actionPointCount without one.
+unsigned FindActionPoint(const MdlSkeleton& skeleton, uint32_t id) {
+    unsigned index = 0;
+    while (index < skeleton.m_actionPointCount && MdlActionPointId(skeleton, index) != id) ++index;
+    return index;
+}
+
+// Gives the instance states for the action points of its present skeleton and moves the old states
+// over: children keep their place at the first new action point with the same id. oldIds is
+// parallel to old, which is left empty.
+void CarryActionPoints(MdlInstance* instance, const std::vector<uint32_t>& oldIds,
+                       std::vector<MdlActionPointState>* old) {
+    const MdlSkeleton& skeleton = instance->m_skel->m_skeleton;
+    std::vector<MdlActionPointState> points = MakeActionPoints(skeleton);
+    // Which new points have received an old state. An empty child list does not tell, because a
+    // state without children moves over too.
+    std::vector<bool> filled(points.size());
+    for (unsigned i = 0; i < old->size(); ++i) {
+        // Id 0 matches nothing, so children at such a point are let go. With old ids 7 and 9 and
+        // new ids 9 and 12, the state of 9 moves to new point 0 and the children of 7 are
+        // released.
+        if (!oldIds[i]) continue;
+        const unsigned index = FindActionPoint(skeleton, oldIds[i]);
+        if (index == points.size()) continue;
+        MdlActionPointState& from = (*old)[i];
+        MdlActionPointState& to = points[index];
+        if (filled[index]) {
+            // Why: old points may share an id and then meet at one new point. Assigning the whole
+            // state again would drop the children already there without releasing them, so a later
+            // state only adds its own. With old ids 7 and 7, new point 7 gets both lists in turn.
+            to.children.insert(to.children.end(), from.children.begin(), from.children.end());
+        } else {
+            to = std::move(from);
+            to.word = 1;
+            filled[index] = true;
+        }
+        // The new state now owns these references. Clearing the old list makes sure the release
+        // below cannot drop them a second time.
+        from.children.clear();
+    }
+    instance->m_actionPoints = std::move(points);
+    // What is left in the old states found no matching point. Those children are unlinked and
+    // released, and the child count falls by their number.
+    instance->m_childCount -= ReleaseActionPoints(old);
+}
+
 // Closes the graphics objects that a new build makes again and leaves m_grModel null, which
 // MdlInstanceBuild asserts. Lights, attached sounds and the fallback material are not touched;
 // callers deal with those themselves.
@@ -559,7 +612,8 @@
 
 // Tears down the old graphics, empties the combined geometry in place, goes back to the shared
 // skeleton, loads and merges the parts, builds again and then puts the children back. Only an
-// instance with its own geometry may come here, because the record is overwritten.
+// instance with its own geometry may come here, because the record is overwritten. When the parts
+// cannot be read or combined, the geometry stays empty and the build makes the placeholder.
 void MdlInstanceSetGeometry(MdlInstance* instance, unsigned count, const wchar* const* names,
                             uint32_t* classFlags) {
     ASSERT(instance->m_ownsGeometry);
@@ -579,10 +633,7 @@
 
     // The combined geometry is made anew.
     MdlGeometryFile* combined = instance->m_geom;
-    // Destroyed and constructed again at the same address, so every field returns to its default
-    // while the file record around it, with its users and m_geom, stays valid.
-    combined->m_geometry.~MdlGeometry();
-    new (&combined->m_geometry) MdlGeometry;
+    EmptyGeometry(&combined->m_geometry);
     if (instance->m_stateFlags & 0x10) instance->m_flags &= ~MDL_STATE_TEXTURES_READY;
     // The mask drops bits 0x6 and 0x70000000 and keeps the other state bits.
     instance->m_stateFlags = (instance->m_stateFlags & 0x8FFFFFF9u) | MDL_STATE_LEVEL1;
@@ -611,46 +662,29 @@
         // the placeholder and not a model with pieces missing.
         allHaveParts = allHaveParts && PartCount(part->m_geometry);
     }
+    bool filled = false;
     if (allHaveParts && count == 1) {
         // One part stands as it is: its chunk is read again into the instance's own record.
         const MdlGeometry& source = parts[0]->m_geometry;
         combined->m_geometry.m_textureNames = source.m_textureNames;
         combined->m_geometry.m_textureNames2 = source.m_textureNames2;
         const std::vector<uint8_t> chunk = source.m_chunk;
-        // A nonzero result means the chunk did not read. The half-filled geometry is thrown away
-        // for an empty one, which again leads to the placeholder.
-        if (MdlReadGeometry(&combined->m_geometry, chunk.data(), (unsigned)chunk.size())) {
-            combined->m_geometry.~MdlGeometry();
-            new (&combined->m_geometry) MdlGeometry;
-        }
+        // A nonzero result means the chunk did not read.
+        filled = !MdlReadGeometry(&combined->m_geometry, chunk.data(), (unsigned)chunk.size());
     } else if (allHaveParts) {
-        MdlInstanceCombine(instance, parts);
-    }
+        // False means the skeleton did not read again, so the parts have no copy to go with.
+        filled = MdlInstanceCombine(instance, parts);
+    }
+    // Whatever a failed read or combination left is thrown away for an empty geometry, which again
+    // leads to the placeholder.
+    if (!filled) EmptyGeometry(&combined->m_geometry);
     for (MdlGeometryFile* part : parts) MdlFileRelease(part, 0);
 
     MdlInstanceBuild(instance);
     if (instance->m_grModel) GrModelSetCategory(instance->m_grModel, 1);
 
-    // Children keep their place at the first new action point with the same id.
-    instance->m_actionPoints = MakeActionPoints(instance->m_skel->m_skeleton);
-    for (unsigned i = 0; i < old.size(); ++i) {
-        // Id 0 matches nothing, so children at such a point are let go. With old ids 7 and 9 and
-        // new ids 9 and 12, the state of 9 moves to new point 0 and the children of 7 are
-        // released.
-        if (!oldIds[i]) continue;
-        for (unsigned j = 0; j < instance->m_actionPoints.size(); ++j) {
-            if (MdlActionPointId(instance->m_skel->m_skeleton, j) != oldIds[i]) continue;
-            instance->m_actionPoints[j] = std::move(old[i]);
-            instance->m_actionPoints[j].word = 1;
-            // The new state now owns these references. Clearing the old list makes sure the
-            // release below cannot drop them a second time.
-            old[i].children.clear();
-            break;
-        }
-    }
-    // What is left in the old states found no matching point. Those children are unlinked and
-    // released, and the child count falls by their number.
-    instance->m_childCount -= ReleaseActionPoints(&old);
+    // Only now is the skeleton with the final action points in place.
+    CarryActionPoints(instance, oldIds, &old);
     instance->m_visBits = ~0u;
     instance->m_flags |= MODEL_FLAG_DIRTY;
     if (instance->m_drawAlpha != 255) instance->m_flags |= MODEL_FLAG_MATERIALS_DIRTY;
